The Data page tests should pin down which data S-groups an OK writes to. Today the query operator test attaches and selects a single data S-group. A page that wrote the operator to the first selected one only, or to unselected ones as well, would still pass it. Please cover a chosen operator, a typed field name and a typed tag with two data S-groups selected and a third, alike but unselected, beside them. The two must get the new value and the third must keep its own. Attaching a data S-group with a given query operator should also be a single step in the fixture.

The operator test attaches one data S-group to `c_[0]`, gives it `kQueryOpBetween` with a separate `SkSetDataSgroupQueryOp` call, and opens the page with only that item selected. It then checks that control 29440 shows "between", chooses entry 3, and expects operator 2 after OK. That covers the difference between list position and stored code well. It says nothing about who receives the operator, because the sketch holds only one candidate.

That matters because the page edits a selection. Suppose `ApplyDataPage` stopped after the first selected data S-group, or ran over every data S-group in the sketch. With one S-group, both faults give the same result as correct code: the operator goes from 6 to 2 and the test passes. The scope of the write can only be seen with at least two selected S-groups and one that is not selected.

So I want three data S-groups in each new case: `a` and `b` selected, and `other` unselected. All three start with the same name and the same tag or operator. The likeness of `other` is deliberate. If it differed, a page that wrote to everything matching the old shared value would skip it by luck, and the test would miss that fault.

The setup is the awkward part. `Data` takes a tag but no operator, so three S-groups with an operator would need three extra setter calls, each with its own check. I give `Data` a fourth parameter `op`, defaulting to 0. The header documents 0 as the code for no operator, so 0 fits as the value that leaves the operator alone, just as a tag of 0 leaves the tag alone. Calls with two or three arguments keep their meaning.

The present test asserts that `SkSetDataSgroupQueryOp` returns 1, and that check has to survive the move into the helper. `Data` returns an `int32_t`, and gtest's `ASSERT_EQ` can only be used in functions returning void, so the helper uses `EXPECT_EQ` and prints the field name on failure. The only difference is that a failing setter no longer ends the test at once. It is still reported, and the later check for "between" would most likely fail beside it. I put braces around the macro so that no compiler complains about an ambiguous else.

An alternative is to leave the fixture alone and write a loop over the three items in the one test that needs it. That is a little smaller, but the operator would then be the one value set outside `Data` while name and tag go through it. I also considered turning the existing operator test into the three-item case. I prefer to keep it with a single selection, because that is a case of its own and a failure there points to the display or the numbering and not to the scope of the write.

For reading back, the fixture has `Name` and `Tag` but nothing for the operator. I add `QueryOp` next to `Tag`, a one-line wrapper over `SkGetDataSgroupQueryOp`. The existing test's last check uses it too, with the same expected value 2.

The operator case runs like this. `a`, `b` and `other` all start at `kQueryOpBetween`, which is 6. The page opens on `a` and `b`, shows "between", and entry 3 is chosen. After OK I expect 2, 2 and 6. A page writing to the first selected item only would leave 2, 6 and 6 and fail on `b`. A page writing to everything would give 2, 2 and 2 and fail on `other`. Under the present test, with `a` alone, both of those pages simply yield 2. I choose the same entry 3 as the present test, since its stored code is already established there, and I don't want to rely on the numbering of the other entries.

The name case types "density" over a shared "mp". It sets the text of control 6400 and then sends notification 5, which tells the page about a typed name. After OK, `a` and `b` should be called "density" and `other` still "mp". I give all three the tag 'A' as well and expect it on all three afterwards, because renaming a field should not disturb the tag. That also catches a page that rewrites more than the user touched.

The tag case replaces a shared 'A' with "B" in control 1822, followed by notification 0x300, which is the edit control's change code. The end of the tag test just above covers removal, where both tags become 0; replacing one letter by another is a different write. Between leaving the page and pressing OK I also check that `a` still has 'A'. Leaving should only check the input, and OK should do the writing. Without that intermediate check, a page that wrote too early would go unnoticed, since the final values would be equal.

I stay with shared starting values on purpose. What the operator and tag controls show when the selected S-groups differ is a question about display, and I would have to confirm the page's behaviour before fixing it in a test. I also don't combine a tag with an operator in one setup. Both live in the value text, and according to the header removing a tag removes an operator with it, so a failure in such a mix would be harder to read. The helper sets the tag first and the operator second in case a later test does want both.

The third S-group goes on `c_[5]`, the last atom of the chain, which keeps it apart from the ones on `c_[0]` and `c_[3]`. Nothing outside the tests changes, and every new expectation rests on the behaviour the program's headers describe: shared attributes are shown, and the chosen ones are applied to the selection. The cases still need one run against the program, above all the check between leaving and OK, which depends most on when the page writes.

@@ -56,8 +56,9 @@
   }
   // Marks just the given atom with the scratch flag and attaches a data S-group with the value "1"
   // to what is marked. The flag is cleared from the items first, so leftover marks can't widen the
-  // S-group, and again afterwards. A tag of 0 leaves the tag as AttachDataSgroup made it.
-  int32_t Data(int32_t atom, const char* name, char tag = 0) {
+  // S-group, and again afterwards. A tag of 0 leaves the tag as AttachDataSgroup made it, and an
+  // operator of 0 does the same for the query operator.
+  int32_t Data(int32_t atom, const char* name, char tag = 0, int32_t op = 0) {
     SketchFlagsOp(s_, kOpAndFlags, 0, ~kItemScratch10);
     s_->items[atom].flags |= kItemScratch10;
     RECT r{0, 0, 0, 0};
@@ -66,6 +67,9 @@
                                  SkRect{0, -400, 200, -300}, 1, &out, 0);
     SketchFlagsOp(s_, kOpAndFlags, 0, ~kItemScratch10);
     if (tag) SetDataSgroupTag(s_, g, tag);
+    if (op) {
+      EXPECT_EQ(SkSetDataSgroupQueryOp(s_, g, op), 1) << name;
+    }
     return g;
   }
   // Replaces the selection among the sketch's own items before the host opens, because the page
@@ -83,6 +87,7 @@
     return t;
   }
   int32_t Tag(int32_t g) { return SkDataSgroupItem(s_, g)->tagChar; }
+  int32_t QueryOp(int32_t g) { return SkGetDataSgroupQueryOp(s_, g); }
 
   Sketch* s_ = nullptr;
   std::vector<int32_t> c_;
@@ -124,8 +129,7 @@
 // The query operator box shows the value's operator; the one chosen there
 // is the value's after OK.
 TEST_F(DataPage, TheQueryOperatorIsShownAndAChosenOneApplied) {
-  int32_t a = Data(c_[0], "mp");
-  ASSERT_EQ(SkSetDataSgroupQueryOp(s_, a, kQueryOpBetween), 1);
+  int32_t a = Data(c_[0], "mp", 0, kQueryOpBetween);
   Open({a});
   EXPECT_EQ(Text(29440), "between");
   // List positions and stored operators are numbered differently: position 3 has to come back as
@@ -133,7 +137,40 @@
   Choose(29440, 3);  // ">="
   EXPECT_TRUE(Leave());
   Ok();
-  EXPECT_EQ(SkGetDataSgroupQueryOp(s_, a), 2);
+  EXPECT_EQ(QueryOp(a), 2);
+}
+
+// An operator chosen while several data S-groups are selected goes to each of them. The unselected
+// one starts with the same operator, so a page that wrote to whatever matches would fail as well.
+TEST_F(DataPage, AChosenQueryOperatorReachesOnlyTheSelectedDataSgroups) {
+  int32_t a = Data(c_[0], "mp", 0, kQueryOpBetween);
+  int32_t b = Data(c_[3], "mp", 0, kQueryOpBetween);
+  int32_t other = Data(c_[5], "mp", 0, kQueryOpBetween);
+  Open({a, b});
+  EXPECT_EQ(Text(29440), "between");
+  Choose(29440, 3);  // ">="
+  EXPECT_TRUE(Leave());
+  Ok();
+  EXPECT_EQ(QueryOp(a), 2);
+  EXPECT_EQ(QueryOp(b), 2);
+  EXPECT_EQ(QueryOp(other), kQueryOpBetween);
+}
+
+// The same for a name typed over a shared one; the tags are not touched by it.
+TEST_F(DataPage, ATypedNameReachesOnlyTheSelectedDataSgroupsAndKeepsTheTags) {
+  int32_t a = Data(c_[0], "mp", 'A');
+  int32_t b = Data(c_[3], "mp", 'A');
+  int32_t other = Data(c_[5], "mp", 'A');
+  Open({a, b});
+  EXPECT_EQ(Text(6400), "mp");
+  SetDlgItemTextA(record_->window, 6400, "density");
+  Command(6400, 5);  // typed
+  EXPECT_TRUE(Leave());
+  Ok();
+  EXPECT_EQ(Name(a), "density");
+  EXPECT_EQ(Name(b), "density");
+  EXPECT_EQ(Name(other), "mp");
+  for (int32_t g : {a, b, other}) EXPECT_EQ(Tag(g), 'A') << g;
 }
 
 TEST_F(DataPage, TagsAreCheckedAndASharedTagCanBeRemoved) {
@@ -161,6 +198,23 @@
   Ok();
   EXPECT_EQ(Tag(a), 0);
   EXPECT_EQ(Tag(b), 0);
+}
+
+// A tag typed over a shared one replaces it in the selected data S-groups, and not before OK.
+TEST_F(DataPage, ATypedTagReachesOnlyTheSelectedDataSgroups) {
+  int32_t a = Data(c_[0], "mp", 'A');
+  int32_t b = Data(c_[3], "mp", 'A');
+  int32_t other = Data(c_[5], "mp", 'A');
+  Open({a, b});
+  EXPECT_EQ(Text(1822), "A");
+  SetDlgItemTextA(record_->window, 1822, "B");
+  Command(1822, 0x300);
+  EXPECT_TRUE(Leave());
+  EXPECT_EQ(Tag(a), 'A') << "leaving the page only checks the tag";
+  Ok();
+  EXPECT_EQ(Tag(a), 'B');
+  EXPECT_EQ(Tag(b), 'B');
+  EXPECT_EQ(Tag(other), 'A');
 }
 
 TEST_F(DataPage, WhileTheDataToolIsActiveThePageShowsTheDataSgroupBeingAttached) {
